The noise generator leaves a batch that arrives without indices with zero normals, even when its index count says there are triangles to draw, so lighting has no surface direction to work with. When the index pointer is null and the count is not zero, take the vertices as a plain triangle list and give them recomputed normals. Corners that share a source position and a source normal should come out with one smooth normal, while corners whose source normals differ keep their hard edge. Indexed batches must keep exactly the vertices they get today, because stored demos depend on them.

SmoothNormals starts by setting the normal of every vertex to zero, and then computes the number of triangles as `indices ? index_count / 3 : 0`. With a null `indices` pointer that number is always 0, whatever `index_count` says. No face is accumulated, and the final loop skips vectors of length zero. The displaced positions are right, but the whole batch leaves the generator with zero normals, which a lit surface cannot use.

A null pointer is a legitimate value here. `RenderBatch::indices` is null by default, and the batch queue hands `batch.indices` to `Generate` as it is. The combination of null indices and a nonzero count has one natural reading: `index_count` corners taken in vertex order, three per triangle. I still have to check how the batch queue draws such a batch, but the generator can produce usable normals for it without a new parameter.

The first step is to compute the triangle count from `index_count` in both cases and to choose each corner separately: `indices[first + k]` when there are indices, `first + k` when there are none. Take six vertices, null indices and a count of 6. Today `triangles` is 0 and all six normals stay (0, 0, 0). With the new lines `triangles` is 2 and the corners are 0, 1, 2 and then 3, 4, 5, so both faces contribute.

That step alone would give faceted shading. In a list without indices each vertex belongs to at most one triangle, so adding face normals per vertex smooths nothing. The generator is meant to recompute smooth normals, and the same surface would look different depending on whether it came with indices. The corners that represent one vertex of the surface therefore have to be found and their sums joined before normalisation.

Matching on position alone would find them, but it would also round every hard edge, because the three corners that meet at the tip of a cube share a position. An indexed mesh usually keeps such an edge by storing separate vertices with different normals. I use the same information and join corners only when both the source position and the source normal match. Texture coordinates and colour are left out of the comparison, so a texture seam does not split the normal. For example, if two matching corners have the face sums (0, 0, -1) and (0, -1, 0), both receive (0, -1, -1), which normalises to about (0, -0.707, -0.707). If their source normals differ, each keeps its own sum.

Comparing every pair of vertices would be quadratic in a function that runs for each dynamic batch of each frame, so I sort keys and walk the runs of equal ones. The keys hold the bit patterns from `gfx::FloatBits`, not the floats themselves. A NaN would break the ordering that `std::sort` requires, while integers always compare consistently. Adding `0.0f` before taking the bits turns negative zero into positive zero, so that two equal coordinates do not end up with different keys.

The vertex number is the last element of the key. It serves to find the normal again, and it also settles ties, so the members of a run are always added in vertex order. Float addition depends on order and `std::sort` is not stable, so without it two standard libraries could produce slightly different normals. The key storage is a member that is cleared and refilled, so it keeps its capacity between calls, in line with the other two vectors.

The bounds check keeps its meaning. With five vertices, null indices and a count of 7, `triangles` is 2; the first triangle is used, and the second names vertex 5, which is not below `count`, so it is skipped. Vertices 3 and 4 then have no face of their own. They stay at zero unless they match a corner of the first triangle, in which case they take its joined normal, which is reasonable for the same point of the surface.

For an indexed batch the corners have the same values as before, only held as `uint32_t`, and the accumulation reads the same positions in the same order. The joining step runs only when `indices` is null and there is at least one triangle, so those batches keep their exact floats. Null indices with a count of 0 still give zero normals. SmoothNormals now needs the source vertices as well; it runs before `destination` is written, so generating in place remains safe.

A test should run a list without indices at nonzero strength and check that its normals are no longer zero. It should also check that matching corners of a bent pair of triangles get identical normals, and that changing one corner's source normal separates them. Comparing that smooth pair with its indexed equivalent is a good further check, within a small tolerance because the faces may be summed in a different order. A count that runs past the vertices should be covered too.

@@ -6,6 +6,8 @@
 // these exact vertices, so a "tidier" formula would move surfaces.
 #include "shaders/geometry_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,21 @@
 struct Vector {
     float x, y, z;
 };
+
+// Identifies a vertex of the surface: the bits of its source position and normal, then its number
+// in the batch. Bits, unlike floats, sort consistently even when a coordinate is NaN.
+using WeldKey = std::array<uint32_t, 7>;
+
+WeldKey MakeWeldKey(const DrawVertex& v, uint32_t vertex) {
+    // Adding zero turns -0 into 0, so that equal coordinates have equal bits.
+    const auto bits = [](float value) { return gfx::FloatBits(value + 0.0f); };
+    return {{bits(v.x), bits(v.y), bits(v.z), bits(v.nx), bits(v.ny), bits(v.nz), vertex}};
+}
+
+// Whether two keys agree in everything but the vertex number.
+bool SameSurfaceVertex(const WeldKey& a, const WeldKey& b) {
+    return std::equal(a.begin(), a.end() - 1, b.begin());
+}
 
 // How much of the displacement shows at `time`; 0 means the source is drawn as it is.
 float NoiseStrength(const NoiseParameters& p, float time) {
@@ -118,7 +135,7 @@
             normals_.resize(count);
         }
         Displace(source, count, strength, time);
-        SmoothNormals(count, indices, index_count);
+        SmoothNormals(source, count, indices, index_count);
         for (uint32_t i = 0; i < count; ++i) {
             DrawVertex& out = destination[i];
             const Vector& position = positions_[i];
@@ -168,11 +185,15 @@
 
     // Area-weighted smooth normals of the displaced surface. A trailing partial triangle and
     // triangles naming a vertex outside the batch are ignored rather than read out of bounds.
-    void SmoothNormals(uint32_t count, const uint16_t* indices, uint32_t index_count) {
+    // Without indices the vertices are a plain triangle list of `index_count` corners.
+    void SmoothNormals(const DrawVertex* source, uint32_t count, const uint16_t* indices,
+                       uint32_t index_count) {
         for (uint32_t i = 0; i < count; ++i) normals_[i] = {0.0f, 0.0f, 0.0f};
-        const uint32_t triangles = indices ? index_count / 3 : 0;
+        const uint32_t triangles = index_count / 3;
         for (uint32_t t = 0; t < triangles; ++t) {
-            const uint16_t* corner = indices + t * 3;
+            const uint32_t first = t * 3;
+            uint32_t corner[3];
+            for (uint32_t k = 0; k < 3; ++k) corner[k] = indices ? indices[first + k] : first + k;
             if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
             const Vector& p0 = positions_[corner[0]];
             const Vector& p1 = positions_[corner[1]];
@@ -188,6 +209,7 @@
                 sum.z += face.z;
             }
         }
+        if (!indices && triangles > 0) WeldNormals(source, count);
         for (uint32_t i = 0; i < count; ++i) {
             Vector& n = normals_[i];
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -199,8 +221,30 @@
         }
     }
 
+    // Gives vertices with the same source position and normal the sum of their face normals: a
+    // list without indices repeats a vertex for each triangle. Different source normals mark a
+    // hard edge and stay apart. The vertex number in the key fixes the order of the additions.
+    void WeldNormals(const DrawVertex* source, uint32_t count) {
+        weld_keys_.clear();
+        for (uint32_t i = 0; i < count; ++i) weld_keys_.push_back(MakeWeldKey(source[i], i));
+        std::sort(weld_keys_.begin(), weld_keys_.end());
+        uint32_t end = 0;
+        for (uint32_t begin = 0; begin < count; begin = end) {
+            Vector sum{0.0f, 0.0f, 0.0f};
+            for (end = begin;
+                 end < count && SameSurfaceVertex(weld_keys_[begin], weld_keys_[end]); ++end) {
+                const Vector& part = normals_[weld_keys_[end].back()];
+                sum.x += part.x;
+                sum.y += part.y;
+                sum.z += part.z;
+            }
+            for (uint32_t i = begin; i < end; ++i) normals_[weld_keys_[i].back()] = sum;
+        }
+    }
+
     std::vector<Vector> positions_;
     std::vector<Vector> normals_;
+    std::vector<WeldKey> weld_keys_;  // only filled for batches without indices
 };
 
 NoiseGenerator g_noise_generator;
